Free text in the report, such as the user's comments, should print the way it was typed. Today `wrappedText` ignores the line breaks in the text, so the lines or paragraphs of a comment run together. It also cuts a first word that does not fit after its label, although the next line could hold that word whole. A cut through an overlong word can split an accented letter or a surrogate pair, and a blank at the end of a full line adds an empty line. Please correct these cases. Blank lines before and after the text can be dropped.

`wrappedText` splits its text at the blank character and nowhere else. A line feed inside the text is therefore just another character of a word, and it goes to `text()` together with its neighbours. The report prints `g.Comments` through this function, and a comment is exactly the kind of text that people type over several lines. Whatever structure the author gave it is lost on paper and in the PDF.

With the text "first\nsecond" the split yields a single word, "first\nsecond". If that word fits, it becomes `piece` and is handed over in one call, so no second line is ever started. The wanted result is "first" at the current position and "second" on the next line, starting at `lineStart`, which is `MarginPoints` (25 points) unless the caller gives an indent.

The second fault is in the treatment of the first word. When a word does not fit and `piece` is empty, the present loop skips the move to the next line and goes straight to the cutting code. That is right for a word wider than a whole line, but it is wrong for an ordinary word that only has the bad luck to follow a long label. Suppose the printable width is 500 points, the label ends at 470, and the first word is 80 points wide. The sum 470 + 80 is 550, so the word does not fit, and the search cuts it to whatever head fits into 30 points. On the next line the same word would end at 25 + 80 = 105 points. The comment on `wrappedText` in the header promises a break inside a word only where the word alone is wider than a line, so the code breaks its own contract here.

The third fault is the cut itself. The binary search runs over `rest.left(mid)`, and `mid` counts UTF-16 code units. If a word consists of characters outside the basic plane, each takes two units, so a result of 7 falls in the middle of the fourth character and leaves half a surrogate pair on each line. The same happens to a letter followed by a combining accent: the accent can land alone at the start of the next line. The cut has to move along grapheme boundaries, and `QTextBoundaryFinder` in Qt Core finds them.

The last fault is small but easy to hit. If "abc" just fits and the text is "abc ", the split gives "abc" and an empty word. The candidate with the blank does not fit, so the loop prints "abc", moves to the next line and finishes there with an empty piece. Whatever the caller prints afterwards starts one line too low. A blank beyond the right edge needs no line, so I ignore it and leave `piece` as it is. The next real word still forces the break, because the line that could not hold the blank cannot hold the blank and a word either.

I could patch each case inside the loop, but the loop mixes deciding where to break with printing, and every new case would add another pair of `text` and `nextLine` calls. I prefer to separate the two. A file-local function, `wrappedLines`, takes the text, the position where the first line starts, the position where later lines start, and a test of whether a piece fits at a given x. It returns the finished lines. `wrappedText` then only prints the first one and, for each further one, calls `nextLine` before printing.

Working out all breaks before printing is safe because the only inputs are the font, `m_pageWidth`, and the two start positions. The italic setting is applied before the measuring starts, and the loop itself changes nothing but the position. The fit test keeps the form it has now, x plus `textWidth(piece)` compared with `<=` against `m_pageWidth`, except that x becomes a parameter instead of `m_x`. I keep the addition on the left rather than computing the remaining room, so that a piece that ends exactly at the edge is judged by the same arithmetic as before.

Line breaks come in several forms, because a text may have been typed or saved on another platform. `typedLines` first turns "\r\n" into one line feed, then does the same for a lone carriage return and for the Unicode line and paragraph separators. The order matters: if single carriage returns were replaced first, every "\r\n" would become two breaks and the comment would print double-spaced.

Blank lines between paragraphs must survive, since they are part of what was typed. Blank lines before the first text or after the last are different: an edit field often leaves a trailing line break, and printing it would only push the following items down. I drop them at both ends but always keep one line, so an empty text still results in a single `text()` call with an empty string, as it does today.

For a word that does not fit, the order of the decisions is important. If there is a `piece`, it closes the line, and the word is tried on the next one. If there is none and the word fits at the start of the next line, the current line is closed empty and the word moves down whole. That condition needs no separate check that we are on the first line: the word has just failed at x, so it can only fit at `nextX` if `nextX` lies further left.

A word wider than a whole line still begins right after the label and is cut at the right edge, as now. One extreme is worth handling: the label may end so close to the edge that not even one character fits behind it. At present the search settles on at least one code unit and prints it past the edge. With the new rule the word starts on the next line instead. On a line that begins at `nextX`, however, at least one whole character is always taken, otherwise an absurdly large indent would make the loop run forever.

For the search I collect the grapheme ends of the word and use `std::partition_point` with the fit test. That keeps the number of measurements logarithmic, like the present bisection, and removes the hand-written bounds. If the first character is already the whole remainder, the loop stops and leaves it as the `piece`, so no empty line follows it.

The signature stays the same, and a text without line breaks that fits on the current line produces the same single call as before. Callers do notice one thing: a comment typed over several lines now takes several lines in the report, and whatever follows moves down accordingly. Page overflow is probably taken care of by `text()`, which each finished line goes through, but a report with a very long comment should still be checked for items at fixed positions below it.

Tests should watch `x()` and `y()` after a call, since these show the line count without inspecting the drawing. "first\nsecond" should end one line lower than "first", its "\r\n" form should end at the same place, and a trailing line break should change nothing. "a\n\nb" should go down two lines. With `setX` placed close to the right edge, a short word should end at the margin plus its `textWidth`, which shows that it moved whole. For the cut, a long word of surrogate pairs is best compared with the number of lines expected from whole characters.

@@ -5,14 +5,39 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Where text continues when a line would run past the bottom of the printable area, in points.
 constexpr double ContinuationTop = 45.0;
+
+// Whether a piece of text that starts at x, in points, ends before the right edge.
+using FitsAt = std::function<bool(const QString& piece, double x)>;
+
+// The lines of a free text as they were typed, at least one. Blank lines between lines with
+// text are kept; those before the first and after the last of them are dropped.
+QStringList typedLines(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
 
 // Average character width as text columns count it: the width of the lower-case letters and
 // the blank weighted by how often they occur in English text (weights per thousand). Unlike the
@@ -27,6 +52,66 @@
     for (int i = 0; i < 26; ++i)
         sum += weights[static_cast<std::size_t>(i)] * metrics.horizontalAdvance(QChar('a' + i));
     return sum / 1000.0;
+}
+
+// The length of the longest head of word (not empty) that fits at x, but at least its first
+// character. The cut never falls inside a surrogate pair or between a letter and its accents.
+qsizetype headLength(const QString& word, double x, const FitsAt& fits)
+{
+    std::vector<qsizetype> ends; // where each whole character of the word ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto tooLong =
+        std::partition_point(ends.cbegin(), ends.cend(),
+                             [&](qsizetype end) { return fits(word.left(end), x); });
+    return tooLong == ends.cbegin() ? ends.front() : *std::prev(tooLong);
+}
+
+// Breaks a free text into the lines to print, at least one: where it was typed with a line
+// break, and at blanks before the right edge. The first line starts at firstX, the others at
+// nextX. The first line is empty when the first word has to move to the next one.
+QStringList wrappedLines(const QString& text, double firstX, double nextX, const FitsAt& fits)
+{
+    QStringList lines;
+    double x = firstX;
+    const auto closeLine = [&](const QString& line) {
+        lines.append(line);
+        x = nextX;
+    };
+    for (const QString& typed : typedLines(text)) {
+        QString piece;
+        for (const QString& word : typed.split(QChar(' '))) {
+            const QString candidate = piece.isEmpty() ? word : piece + QChar(' ') + word;
+            if (fits(candidate, x)) {
+                piece = candidate;
+                continue;
+            }
+            // A blank past the right edge needs no line of its own.
+            if (word.isEmpty())
+                continue;
+            if (!piece.isEmpty())
+                closeLine(piece);
+            else if (fits(word, nextX))
+                closeLine(QString()); // only the rest of this line is too short for the word
+            // A word wider than a whole line is cut where it reaches the right edge.
+            QString rest = word;
+            while (!fits(rest, x)) {
+                const qsizetype length = headLength(rest, x, fits);
+                if (x > nextX && !fits(rest.left(length), x)) {
+                    closeLine(QString()); // no room here for even one character
+                    continue;
+                }
+                if (length == rest.size())
+                    break;
+                closeLine(rest.left(length));
+                rest = rest.mid(length);
+            }
+            piece = rest;
+        }
+        closeLine(piece);
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,42 +266,19 @@
     const bool was = m_font.italic();
     italic(inItalics);
     const double lineStart = indentPoints >= 0 ? indentPoints : MarginPoints;
-    const auto fits = [this](const QString& piece) {
-        return m_x + textWidth(piece) <= m_pageWidth;
+    const FitsAt fits = [this](const QString& piece, double x) {
+        return x + textWidth(piece) <= m_pageWidth;
     };
     const auto nextLine = [this, lineStart] {
         endLine();
         setX(lineStart);
     };
-    QString piece;
-    for (const QString& word : text.split(QChar(' '))) {
-        const QString candidate = piece.isEmpty() ? word : piece + QChar(' ') + word;
-        if (fits(candidate)) {
-            piece = candidate;
-            continue;
-        }
-        if (!piece.isEmpty()) {
-            this->text(piece);
-            nextLine();
-        }
-        // A word wider than a whole line is cut where it reaches the right edge.
-        QString rest = word;
-        while (rest.size() > 1 && !fits(rest)) {
-            qsizetype low = 1, high = rest.size() - 1; // the longest head that fits, at least 1
-            while (low < high) {
-                const qsizetype mid = (low + high + 1) / 2;
-                if (fits(rest.left(mid)))
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            this->text(rest.left(low));
-            nextLine();
-            rest = rest.mid(low);
-        }
-        piece = rest;
-    }
-    this->text(piece);
+    const QStringList lines = wrappedLines(text, m_x, lineStart, fits);
+    this->text(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        nextLine();
+        this->text(lines.at(i));
+    }
     return italic(was);
 }
 
